The tests for growing and reshaping arrays in place say almost nothing about complex arrays: they look at the imaginary part at a single element, after one growth to three dimensions. An imaginary part left with stray values in new elements, lost when an empty array grows, or damaged when an allocation fails would go unnoticed. We want the imaginary part checked as closely as the real one when an array grows by repeated appends, from empty, while its buffers are shared, or under failing allocations, and when it is reshaped. Existing checks stay.

CMatrix keeps the real and the imaginary part in two separate buffers, and its documentation promises the same treatment for both: Extend keeps each element at its subscripts and makes new elements zero, and Reshape does not touch the data. An implementation therefore has to do the same work twice, once per buffer. The typical mistake is to do it properly for the real buffer and to forget a step for the imaginary one.

The present tests would miss most such mistakes. The growth to 3x3x2 makes its array complex, but it reads one imaginary element, at index 1 + 2 * 3, and expects -6 there. The comment says that the imaginary part moved the same way, yet that check holds for any imaginary part with -6 at index 7, whatever the other 17 elements contain.

That case is the cheapest to tighten. ToComplex gives an all-zero imaginary part, so once -6 is stored in it, the grown array must hold exactly one -6 and 17 zeros. I keep the existing assertion, because it explains the index, and compare the whole imaginary part afterwards with an 18-element vector. A stale value in the second page passes under the present check and fails under the new one.

Appending deserves a case of its own. The documentation says that growth which keeps linear positions reserves room to spare from the second growth of a buffer on, and that later appends use this room without copying. An element that comes out of spare room must still be zero in both parts. A single Extend call on a fresh array does not reach that path, so I start from a 1x1 complex array and extend it one column at a time up to 40 columns.

In each step of that loop I first compare both parts with the expected vectors, whose last entry is zero, and then write n and -n into the new element. For n = 3 the real part must read 1, 2, 0 and the imaginary part -1, -2, 0 before the marks 3 and -3 go in. The nonzero marks matter, because a lost or displaced old element would otherwise look like a correct zero. I use ASSERT_EQ here so that one defect stops the loop instead of repeating itself in the remaining steps.

I considered asserting that the data pointer stays put during these appends, since that is what spare room is for. The documentation does not say how much room is reserved, though, so a pointer check would need a number that nobody has promised. The values are the contract that callers rely on, and they hold whether or not a given step copies.

Growth from an empty array has no old elements to move, so an implementation may well treat it separately, and that is where a complex array could silently become real. The present case grows 0x0 to 1x4 and expects four zeros in the real part only. I add the same growth for a complex 0x0 array and expect four zeros in each part. ImagValues returns an empty vector when there is no imaginary buffer, so a dropped part fails that comparison, but I also assert IsComplex to make the failure easy to read. The real array gets the converse check: its GetPi stays null.

Sharing involves a reference count on each buffer, so both buffers have to be left alone when a sharer grows. I take a 1x2 complex array with 1, 2 and -1, -2, and make two sharers. Growing one to 2x2 must give an imaginary part of -1, 0, -2, 0, because the column stride changes from 1 to 2. Growing the other to 1x3 must give -1, -2, 0, because it only appends. An ArraySnapshot of the first array, which includes both data pointers and both sets of bytes, must still compare equal at the end.

A failure between the two buffers is the subtlest case: the new real buffer exists and the imaginary one cannot be obtained. The oversized requests refuse shapes that do not fit, which probably happens before any allocation, so they are unlikely to reach this state. FailurePoints does reach it, because it fails the first, second and later allocations in turn and checks after each failure that the array is unchanged and that no block has leaked. I expect at least two failure points, since the two parts need a buffer each.

That case has two traps. FailurePoints accepts only kiv::CExhaustedMemoryException, while a Shape built inside the lambda would allocate through std::vector and throw std::bad_alloc on the first armed failure, so the shape has to be constructed beforehand. The growth should also not be an append, because with spare room involved an implementation might reasonably retry with a smaller size. Growing 2x2 to 3x3 avoids that. The last run succeeds, so I can then check the result: the imaginary values -11, -21, -12, -22 become -11, -21, 0, -12, -22, 0, 0, 0, 0.

Reshape needs less, because it only changes the dimensions. For a 2x3 complex array reshaped to 1x1x6, I expect both data pointers and both value lists to stay the same. A rejected shape such as {4, 2}, which asks for 8 elements instead of 6, must throw the documented message and leave a snapshot equal. This belongs in a separate test, so that a failure points straight at the imaginary part.

Everything I need already exists in the test support: Complex builds the arrays, and ImagValues reads the second part just as Values reads the first. A using declaration for ImagValues next to the one for Dims keeps the assertions short. All expectations come from the documented behaviour of CMatrix, so they should hold for the library as it stands, and no library code has to change.

@@ -11,6 +11,7 @@
 using matrix_test::ArrayPtr;
 using matrix_test::ArraySnapshot;
 using matrix_test::Dims;
+using matrix_test::ImagValues;
 using matrix_test::Values;
 using Shape = std::vector<unsigned int>;
 
@@ -52,6 +53,24 @@
     Extend(a.get(), {1, 5});
     EXPECT_EQ(Dims(a.get()), (Shape{3, 5}));
     EXPECT_EQ(Values(a.get()), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Extend, RepeatedAppendsKeepBothPartsOfComplexArray) {
+    // Later appends may use room that an earlier one reserved; there too a new element starts at
+    // zero in both parts, and the elements stored before stay.
+    ArrayPtr a = matrix_test::Complex(1, 1, {1}, {-1});
+    std::vector<double> re{1}, im{-1};
+    for (unsigned int n = 2; n <= 40; ++n) {
+        Extend(a.get(), {1, n});
+        re.push_back(0);
+        im.push_back(0);
+        ASSERT_EQ(Dims(a.get()), (Shape{1, n}));
+        ASSERT_EQ(Values(a.get()), re);
+        ASSERT_EQ(ImagValues(a.get()), im);
+        // Nonzero marks, so that a lost or displaced element shows in the next step.
+        mxGetPr(a.get())[n - 1] = re.back() = n;
+        mxGetPi(a.get())[n - 1] = im.back() = -1.0 * n;
+    }
 }
 
 TEST(Extend, AddsAndGrowsHigherDimensions) {
@@ -71,6 +90,10 @@
     }
     // Index 5 was (1, 2) in 2x3; in the new strides that is 1 + 2*3 = 7.
     EXPECT_EQ(mxGetPi(a.get())[1 + 2 * 3], -6);  // imaginary part moved the same way
+    // The other 17 imaginary elements, old and new, are zero.
+    std::vector<double> imag(18, 0.0);
+    imag[1 + 2 * 3] = -6;
+    EXPECT_EQ(ImagValues(a.get()), imag);
 
     // Growing an inner dimension of an N-d array moves whole pages.
     ArrayPtr b = matrix_test::Array({2, 2, 2});
@@ -116,6 +139,14 @@
     Extend(a.get(), {1, 4});
     EXPECT_EQ(Dims(a.get()), (Shape{1, 4}));
     EXPECT_EQ(Values(a.get()), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(a->GetPi(), nullptr);
+    // A complex empty array stays complex, and its imaginary elements start at zero too.
+    ArrayPtr c = matrix_test::Array({0, 0}, mxClassDouble, mxComplexityComplex);
+    Extend(c.get(), {1, 4});
+    EXPECT_EQ(Dims(c.get()), (Shape{1, 4}));
+    EXPECT_TRUE(c->IsComplex());
+    EXPECT_EQ(Values(c.get()), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(ImagValues(c.get()), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(Extend, LeavesSharersUnchanged) {
@@ -126,6 +157,21 @@
     EXPECT_EQ(Dims(a.get()), (Shape{1, 2}));
     EXPECT_EQ(Values(a.get()), (std::vector<double>{1, 2}));
     EXPECT_EQ(Values(b.get()), (std::vector<double>{1, 0, 2, 0}));
+}
+
+TEST(Extend, LeavesComplexSharersUnchanged) {
+    ArrayPtr a = matrix_test::Complex(1, 2, {1, 2}, {-1, -2});
+    const ArraySnapshot before = ArraySnapshot::Of(a.get());
+    // One sharer grows by a row, which moves elements; the other appends a column.
+    ArrayPtr taller(a->CreateShareArray());
+    ArrayPtr wider(a->CreateShareArray());
+    Extend(taller.get(), {2, 2});
+    Extend(wider.get(), {1, 3});
+    EXPECT_EQ(Values(taller.get()), (std::vector<double>{1, 0, 2, 0}));
+    EXPECT_EQ(ImagValues(taller.get()), (std::vector<double>{-1, 0, -2, 0}));
+    EXPECT_EQ(Values(wider.get()), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(ImagValues(wider.get()), (std::vector<double>{-1, -2, 0}));
+    EXPECT_TRUE(ArraySnapshot::Of(a.get()) == before);
 }
 
 TEST(Extend, CellKeepsElementsAndEmptiesNewSlots) {
@@ -164,6 +210,20 @@
     EXPECT_THROW(Extend(a.get(), {2, 1u << 30}), kiv::CExhaustedMemoryException);
     EXPECT_EQ(blocks.Delta(), 0);
     EXPECT_TRUE(ArraySnapshot::Of(a.get()) == before);
+}
+
+TEST(Extend, FailedAllocationLeavesBothParts) {
+    ArrayPtr a = matrix_test::Complex(2, 2, {11, 21, 12, 22}, {-11, -21, -12, -22});
+    // Built here, so that only allocations of the library can fail below.
+    const Shape grown{3, 3};
+    const int failures =
+        matrix_test::FailurePoints([&] { Extend(a.get(), grown); }, {a.get()});
+    // Each part needs a new buffer, so one of the failures comes between the two.
+    EXPECT_GE(failures, 2);
+    // The last run had no failure and grew the array.
+    EXPECT_EQ(Dims(a.get()), grown);
+    EXPECT_EQ(Values(a.get()), (std::vector<double>{11, 21, 0, 12, 22, 0, 0, 0, 0}));
+    EXPECT_EQ(ImagValues(a.get()), (std::vector<double>{-11, -21, 0, -12, -22, 0, 0, 0, 0}));
 }
 
 TEST(Reshape, KeepsDataOrder) {
@@ -181,6 +241,23 @@
     EXPECT_EQ(Dims(a.get()), (Shape{1, 1, 6}));
 }
 
+TEST(Reshape, KeepsImaginaryPart) {
+    ArrayPtr a = matrix_test::Complex(2, 3, {1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6});
+    const void *real = a->GetPr();
+    const void *imag = a->GetPi();
+    Reshape(a.get(), {1, 1, 6});
+    EXPECT_EQ(Dims(a.get()), (Shape{1, 1, 6}));
+    EXPECT_EQ(a->GetPr(), real);
+    EXPECT_EQ(a->GetPi(), imag);
+    EXPECT_EQ(Values(a.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ImagValues(a.get()), (std::vector<double>{-1, -2, -3, -4, -5, -6}));
+    // A rejected shape leaves both parts as they were.
+    const ArraySnapshot before = ArraySnapshot::Of(a.get());
+    EXPECT_THROW_MSG(Reshape(a.get(), {4, 2}), CFunctionErrorException,
+                     L"The number of elements can't change");
+    EXPECT_TRUE(ArraySnapshot::Of(a.get()) == before);
+}
+
 TEST(Reshape, RejectsBadShapesAndLeavesArray) {
     ArrayPtr a = matrix_test::Matrix(2, 3, {1, 2, 3, 4, 5, 6});
     const ArraySnapshot before = ArraySnapshot::Of(a.get());
